The five-year lockstep test compares the two machines' checksum lists itself on one date only, the one where the client stops. For the years before that, it relies on the client's own out-of-sync flag. If that flag missed a difference that is gone again by the last date, the test would still pass. The test should also compare the lists once in each new year the client reaches, and expect one such comparison for every year played. A mismatch should name the date and the differing positions, so that a failure shows which year to look at.

RunClient returns a flat list of numbers: the hour the client stopped at, one number for the out-of-sync flag, and then the checksum list it holds at that moment. The test cuts off the first two numbers, takes the rest as clientList and compares it with lists[clientHour]. That is the only place where the test itself puts both machines' sums side by side. For the rest of the five years it depends on IsOutOfSync, on the client and on the host.

That flag is the game's own check. Each daily tick carries the host's list, and the client compares it with its own when the tick runs. This is what should catch a difference on any day, but it is also part of what a lockstep test is meant to prove. If the comparison skipped something, a difference that later evens out would leave no trace at the end. The host already stores its list under the hour in every step, so the only thing missing is the client's side for earlier dates.

I want the client to keep its list the first time it sees a date in a new year, plus the one it ends with. Keeping every day would also be possible, but the lists travel back through the child's pipe in one report when the child ends, and some 1,800 lists are a lot to send that way. One list per year stays small and still narrows a failure down to a year. Another way would be to send only a combined sum of each list, but then the test could no longer say which position differs, and it prints exactly that today.

The client cannot count on seeing January 1 itself. The host may be up to two days ahead, so one client.Update() can probably run more than one daily tick. I therefore compare the year of the current date with the last year seen, and store the list under the hour the client really is at. The host side should have an entry for that hour, because the pacer posts a day only after the previous one has run on the host, and the host stores its list after each step. Between two ticks the list should not change, so it should not matter at which update within the day the client takes its copy.

The report now has to hold several lists, so each one goes in as its hour, its length and its numbers, after the same two leading numbers. ReadLists turns that back into a map by hour. If the report ends in the middle of a list, that list is left out, so a cut-off report shows up as a missing date instead of as wrong sums. The early return for a client that cannot connect still gives an empty report, which the existing size assertion catches.

Take a run where the client holds {5, 9} and the host {5, 8} at the start of 1702, the flag stays 0, and both hold {7, 7} at the end. Under the present lines the report is the final hour, 0, 7, 7, and the test passes. Under the new lines the report also contains the 1702 hour followed by 2, 5, 9. The comparison for that hour fails with its date, and the printed line names position 1.

In a good run the client passes into 1701, 1702, 1703, 1704 and 1705. It stops at the first date it sees in 1705, so the final list falls on the same hour as the fifth yearly one, and the map holds five entries. The test should pin that number down as the difference between the years of LOCKSTEP_END and LOCKSTEP_START, because otherwise a client that recorded too little would go unnoticed.

The check at the stopping hour must not get weaker. The final list is always in the map, so the loop over the map covers it, and the assertion that it is not empty stays. I also expect every yearly list to be non-empty, since two empty lists would compare equal and prove nothing. The comment at the top and the one above RunClient describe the old extent, so both have to follow.

@@ -1,7 +1,7 @@
 // A host and a client in two processes play five years of the sample world from 1700.1.1 with every country run by
 // the computer: only the host's computer players think, the client runs the commands they send, and both machines
-// stay in step and end with the same state. The host plays as fast as the machine allows, held to two days ahead of
-// the client, and waits for the network only while it has nothing else to do.
+// stay in step, with the same state in each new year and at the end. The host plays as fast as the machine allows,
+// held to two days ahead of the client, and waits for the network only while it has nothing else to do.
 #include "../../application/MountedFolder.h"
 #include "../../application/LockstepPacer.h"
 #include "../../application/LockstepVersion.h"
@@ -44,7 +44,25 @@
 	return *CGameState::GetInstance();
 }
 
-// The client reports the hour it stopped at, whether it fell out of sync, and its checksum list.
+// The checksum lists of the client's report by the hour they were taken at. They follow the report's first two
+// numbers, each as its hour, its length and its sums; a list that the report cuts short is left out.
+std::map<int32_t, std::vector<int32_t>> ReadLists(const std::vector<int32_t>& report)
+{
+	std::map<int32_t, std::vector<int32_t>> lists;
+	std::size_t at = 2;
+	while (at + 2 <= report.size())
+	{
+		const std::size_t end = at + 2 + static_cast<std::size_t>(report[at + 1]);
+		if (end > report.size())
+			break;
+		lists[report[at]].assign(report.data() + at + 2, report.data() + end);
+		at = end;
+	}
+	return lists;
+}
+
+// The client reports the hour it stopped at, whether it fell out of sync, and its checksum lists: the one of the
+// first date it saw in each new year and the one it stopped with.
 std::vector<int32_t> RunClient(uint16_t port, CLockstepPacer& pacer)
 {
 	CSession client(CGameInfo("client", "127.0.0.1", port, "", 0, 0, BASIC_TYPE_CLIENT, 0, LockstepVersion()));
@@ -56,16 +74,29 @@
 	if (client.WaitForConnection(0.4) != 3 || !client.Connect(0))
 		return report;
 	client.Synchronize();
+	std::map<int32_t, std::vector<int32_t>> lists;
+	int year = LOCKSTEP_START.GetYear();
 	// The client's own computer players never think: it only runs what the host sends. It stops once it falls out
 	// of step.
 	RunUntil([&] { return state.GetDate() >= LOCKSTEP_END || state.IsOutOfSync(); }, [&] {
 		client.Update();
 		pacer.ClientReached(state.GetDate());
+		// One update may run more than a day, so the year's first date seen need not be January 1.
+		if (state.GetDate().GetYear() != year)
+		{
+			year = state.GetDate().GetYear();
+			lists[state.GetDate().GetHours()] = state.GetChecksumList();
+		}
 	}, CLIENT_NET_SECONDS);
 
 	report = {state.GetDate().GetHours(), state.IsOutOfSync() ? 1 : 0};
-	const std::vector<int32_t>& list = state.GetChecksumList();
-	report.insert(report.end(), list.begin(), list.end());
+	lists[state.GetDate().GetHours()] = state.GetChecksumList();
+	for (const auto& [hour, list] : lists)
+	{
+		report.push_back(hour);
+		report.push_back(static_cast<int32_t>(list.size()));
+		report.insert(report.end(), list.begin(), list.end());
+	}
 	return report;
 }
 }
@@ -114,16 +145,25 @@
 	EXPECT_EQ(result.exitCode, 0);
 	ASSERT_GE(result.report.size(), 2u) << "the client did not join";
 	const int32_t clientHour = result.report[0];
-	const std::vector<int32_t> clientList(result.report.begin() + 2, result.report.end());
+	std::map<int32_t, std::vector<int32_t>> clientLists = ReadLists(result.report);
 	EXPECT_GE(clientHour, LOCKSTEP_END.GetHours()) << "the client played the five years";
 	EXPECT_EQ(result.report[1], 0) << "the client fell out of sync";
 	EXPECT_FALSE(state.IsOutOfSync());
-	ASSERT_FALSE(clientList.empty());
-	EXPECT_EQ(clientList, lists[clientHour]) << "the same state at the same hour";
-	for (std::size_t i = 0; i < clientList.size() && i < lists[clientHour].size(); ++i)
+	ASSERT_FALSE(clientLists[clientHour].empty());
+	// The client stops at the first date it sees in the last year, so its final list is that year's.
+	EXPECT_EQ(static_cast<int>(clientLists.size()), LOCKSTEP_END.GetYear() - LOCKSTEP_START.GetYear())
+		<< "one list for each new year";
+	for (const auto& [hour, clientList] : clientLists)
 	{
-		if (clientList[i] != lists[clientHour][i])
-			std::cout << "The checksum list differs at " << i << " on " << CDate(clientHour).ToString() << std::endl;
+		const std::string date = CDate(hour).ToString();
+		const std::vector<int32_t>& hostList = lists[hour];
+		EXPECT_FALSE(clientList.empty()) << date;
+		EXPECT_EQ(clientList, hostList) << "the same state at the same hour, " << date;
+		for (std::size_t i = 0; i < clientList.size() && i < hostList.size(); ++i)
+		{
+			if (clientList[i] != hostList[i])
+				std::cout << "The checksum list differs at " << i << " on " << date << std::endl;
+		}
 	}
 	// What the client sent in the name of a computer-run country the host refused; only the host's players act.
 	int lost = 0;
